On a desktop without a browser, the built-in help window is hard to use. It shows the pages, but has no visible way back to the previous page or to the contents, and no way to look for a word in a long page. Asking for help again while the window is open puts a second copy beside the first.

Please give that window controls for back, forward and contents, and a text search within the current page that says when nothing matches. Asking for help again should bring the open window to the front, on the page being read. Desktops with a browser keep today's behaviour.

`showHelp` first offers the help page to the desktop through `DesktopLauncher::openUrl` and returns when that succeeds. Only when it fails does the function build its own window: a plain `QDialog` named `Fm_Help` that holds a single `QTextBrowser` named `HelpBrowser` and nothing else. This fallback is what needs work, because a user who reaches it has no browser to turn to instead.

The first problem is navigation. The reader follows a link from the contents page into a chapter, and the window then shows no control that leads back. `QTextBrowser` already keeps a page history and has `backward` and `forward` slots, plus signals that say whether each is possible. The present lines connect none of them to anything, so the capability is there but the user has no visible way to reach it.

The second problem is finding something. Help pages are long texts, and a user usually arrives with one word in mind. The dialog has no search field, so the only way is to scroll and read. Every desktop browser offers this search, so users without one lose the most here.

The third problem is that each call creates a new dialog. The lines after the failed `openUrl` run `new QDialog(this)` without looking for one that is already open. Suppose the user opens the help, follows a link to a chapter and then chooses the help command again. Under the present lines there are two `Fm_Help` windows, the new one showing the contents page and the old one still on the chapter. With the new lines there is one window, raised and activated, still on the chapter.

I put the window in a small class, `HelpWindow`, in the file's unnamed namespace, next to the class that paints the work area. The search needs the browser, the input field and a message label together, and keeping those as members is clearer than a long function with many captures. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas and existing Qt slots. Nothing outside this file has to know about it.

For the reuse I considered a `QPointer` member for the open window, but that would need a declaration in the header for something a lookup answers just as well. The window is a direct child of the frame and has a fixed object name, so `findChildren` with `Qt::FindDirectChildrenOnly` finds it. The name now serves both the constructor and the lookup, so I keep it in one constant, `kHelpWindow`, with the same value as before.

The lookup has one trap. The dialog carries `Qt::WA_DeleteOnClose`, and Qt deletes such a window later, from the event loop. For a short time after closing, it is still a child of the frame but no longer visible. Raising it then would show the user nothing, so the loop skips any window that is not visible and a fresh one is built. A visible window may also be minimised, and `raise` does not restore it, so I clear the minimised flag first. Clearing only that flag also lets a maximised window come back maximised.

I keep the order of the checks: the missing-file warning, then the desktop's handler, then our own window. Testing for an open help window before `openUrl` would save one attempt, but it would also keep the user in the fallback if a browser has become available in the meantime. The desktop's browser therefore stays the first choice on each call.

The back and forward buttons start disabled and follow `backwardAvailable` and `forwardAvailable`, so they never promise a step that is not possible. The contents button sets the source to the address the window was opened with. From another page that counts as an ordinary step in the history, so the reader can go back to the chapter afterwards. The connections are made before the first `setSource`, so the button states are right from the first page on.

For the search I use `QTextDocument::find`, which returns a cursor, and not `QTextEdit::find`, which moves the cursor of the view. To continue from the other end of the page with the latter, I would have to move the visible cursor first and put it back after a failure, and each of those moves can scroll the page. With the document's function the view changes only when there is a hit. A search for a word that does not occur leaves the selection and the scroll position as they are, and the label says 找不到.

Take a page where 结账 occurs three times. The first three presses of Enter select the first, second and third occurrence, because the search continues after the current selection. The fourth finds nothing further, starts again at the top, selects the first occurrence and shows 已从页首继续查找. Searching backwards mirrors this from the end of the page with 已从页尾继续查找. When a word occurs only once, the second Enter selects the same place again, and the message explains why nothing seems to move. An empty field only clears the message.

Enter in a dialog needs some care, since `QDialog` passes it to a default push button when there is one. I use `QToolButton` for the bar, which does not take part in that, so Enter in the search field runs only the search. The buttons for stepping and searching use the platform's standard key sequences, set after the text because setting a button's text resets its shortcut. The standard find sequence moves the focus to the field and selects what is in it. The browser gets the focus when the window opens, so the paging keys scroll the page as they do today.

The message must not outlive what it describes. It is cleared when the search text changes and when the page changes, because a 找不到 from one chapter would be wrong on the next. Everything else about the window stays: the title, the object names `Fm_Help` and `HelpBrowser`, opening external links, deletion on close and the initial size of 900 by 700. An existing test that finds the window by those names should therefore still hold, though this has to be checked by running it.

A test should make `openUrl` fail, call `showHelp` twice and expect one visible `Fm_Help`, then close it and call again without running the event loop to pin down the visibility check. It should also follow a link and check that the back button becomes enabled and returns to the contents page. For the search, a page with two occurrences covers the next hit and the wrap, and an absent word should leave the text cursor and the vertical scroll value unchanged.

@@ -5,7 +5,8 @@
  * and m_dialogs for modal dialogs. Gated actions and widgets in m_gated are enabled from the login
  * state and from whether their module key is registered. ShowLogin runs TFm_Login against the
  * shared TCurrentLogin and then either applies the logged-in state or logs out, which closes every
- * child window. Showing and hiding the frame turn change-watcher polling on and off.
+ * child window. Showing and hiding the frame turn change-watcher polling on and off. Where the
+ * desktop cannot open the help pages, they are shown in HelpWindow, of which one is open at a time.
  */
 #include "TFm_Main.h"
 
@@ -35,10 +36,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -46,12 +51,17 @@
 #include <QDialog>
 #include <QVBoxLayout>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
 // Dynamic property set on each module child widget by openModule; it is how an already open window
 // for a key is found again.
 const char *const kModuleKey = "radodaModuleKey";
+// Object name of the help window; showHelp finds an open one by it.
+const QString kHelpWindow = QStringLiteral("Fm_Help");
 
 // The frame's work area: a soft gradient with the product's mark in the lower right corner.
 class MainMdiArea : public QMdiArea {
@@ -91,6 +101,114 @@
         p.drawText(QRect(x, y + 44, w, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("出纳帐务管理系统"));
     }
 };
+
+// The help where the desktop has no browser: the pages, under a bar that moves between them and
+// finds text in the page shown.
+class HelpWindow : public QDialog {
+public:
+    HelpWindow(const QUrl &contents, QWidget *parent)
+        : QDialog(parent)
+        , m_browser(new QTextBrowser(this))
+        , m_findText(new QLineEdit(this))
+        , m_findNote(new QLabel(this))
+    {
+        setObjectName(kHelpWindow);
+        setWindowTitle(AppInfo::ProductTitle + QStringLiteral(" 使用帮助"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_browser->setObjectName(QStringLiteral("HelpBrowser"));
+        m_browser->setOpenExternalLinks(true);
+        m_findText->setObjectName(QStringLiteral("HelpFindText"));
+        m_findText->setPlaceholderText(QStringLiteral("在本页中查找"));
+        m_findText->setMinimumWidth(200);
+        m_findNote->setObjectName(QStringLiteral("HelpFindNote"));
+
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(6, 4, 6, 0);
+        // Tool buttons, because a push button could become the dialog's default and take the Enter
+        // typed in the find field.
+        auto add = [this, bar](const QString &name, const QString &text, const QString &icon, const QKeySequence &key) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(text);
+            b->setIcon(AppIcons::icon(icon));
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            b->setAutoRaise(true);
+            b->setShortcut(key); // after setText, which resets it
+            bar->addWidget(b);
+            return b;
+        };
+        QToolButton *back = add(QStringLiteral("HelpBack"), QStringLiteral("后退"), QStringLiteral("go-previous"), QKeySequence::Back);
+        QToolButton *forward = add(QStringLiteral("HelpForward"), QStringLiteral("前进"), QStringLiteral("go-next"), QKeySequence::Forward);
+        QToolButton *home = add(QStringLiteral("HelpContents"), QStringLiteral("目录"), QStringLiteral("go-home"), QKeySequence());
+        bar->addSpacing(12);
+        bar->addWidget(m_findText);
+        QToolButton *previous = add(QStringLiteral("HelpFindPrevious"), QStringLiteral("上一个"), QStringLiteral("go-up"), QKeySequence::FindPrevious);
+        QToolButton *next = add(QStringLiteral("HelpFindNext"), QStringLiteral("下一个"), QStringLiteral("go-down"), QKeySequence::FindNext);
+        bar->addWidget(m_findNote, 1);
+
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+        connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+        connect(home, &QToolButton::clicked, this, [this, contents] { m_browser->setSource(contents); });
+
+        connect(previous, &QToolButton::clicked, this, [this] { findInPage(true); });
+        connect(next, &QToolButton::clicked, this, [this] { findInPage(false); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { findInPage(false); });
+        // The note speaks of one text in one page.
+        connect(m_findText, &QLineEdit::textChanged, m_findNote, &QLabel::clear);
+        connect(m_browser, &QTextBrowser::sourceChanged, m_findNote, &QLabel::clear);
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_findText->setFocus();
+            m_findText->selectAll();
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar);
+        layout->addWidget(m_browser, 1);
+        m_browser->setSource(contents);
+        m_browser->setFocus();
+    }
+
+private:
+    // Selects the next (or previous) occurrence of the text, going on from the other end of the page
+    // when there is none left. The document is searched, not the view, so that a text that does not
+    // occur leaves the selection and the scroll position alone.
+    void findInPage(bool backward)
+    {
+        m_findNote->clear();
+        const QString text = m_findText->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument *doc = m_browser->document();
+        QTextCursor hit = doc->find(text, m_browser->textCursor(), flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor from(doc);
+            if (backward)
+                from.movePosition(QTextCursor::End);
+            hit = doc->find(text, from, flags);
+        }
+        if (hit.isNull()) {
+            m_findNote->setText(QStringLiteral("找不到"));
+            return;
+        }
+        m_browser->setTextCursor(hit);
+        if (wrapped)
+            m_findNote->setText(backward ? QStringLiteral("已从页尾继续查找") : QStringLiteral("已从页首继续查找"));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_findText;
+    QLabel *m_findNote;
+};
 } // namespace
 
 TFm_Main::TFm_Main(TCurrentLogin &login, QWidget *parent)
@@ -430,18 +548,18 @@
     }
     if (DesktopLauncher::openUrl(QUrl::fromLocalFile(file)))
         return;
-    // No browser on this desktop: the help in a window of its own.
-    auto *dlg = new QDialog(this);
-    dlg->setObjectName(QStringLiteral("Fm_Help"));
-    dlg->setWindowTitle(AppInfo::ProductTitle + QStringLiteral(" 使用帮助"));
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    auto *browser = new QTextBrowser(dlg);
-    browser->setObjectName(QStringLiteral("HelpBrowser"));
-    browser->setOpenExternalLinks(true);
-    browser->setSource(QUrl::fromLocalFile(file));
-    auto *layout = new QVBoxLayout(dlg);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
+    // No browser on this desktop: the help in a window of its own. An open one comes to the front on
+    // the page it shows; one just closed may still await its deletion, so only a visible one counts.
+    const QList<QDialog *> windows = findChildren<QDialog *>(kHelpWindow, Qt::FindDirectChildrenOnly);
+    for (QDialog *open : windows) {
+        if (!open->isVisible())
+            continue;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *dlg = new HelpWindow(QUrl::fromLocalFile(file), this);
     dlg->resize(900, 700);
     dlg->show();
 }
